When a window of received ratings hits the platform's limit, the look splits the whole window into two halves, so the ratings it has just read are fetched again. After a long gap this wastes requests against the key's daily quota. Where the creation times show how far down the window the listing got, ask only for the part from the window's start to the oldest rating read. If those times are missing or inconsistent, split the whole window as today. With a narrowed split, `seenUntil` stays at the window's first pass.

When `read` reaches `kMostRatesPerWindow`, the platform has stopped at its limit and older ratings of the window may be missing. The present code takes the midpoint of `first` and `last` and queues both halves. The comment there says that the rest of the window is asked, but the two halves together cover the whole window, including the part whose ratings have just arrived.

The cost is in requests, not in wrong results. `seen` drops the repeats by order number, so `look.ratings` holds each order once. However, every page fetched again is another signed call on the application key, and the platform counts those calls per day. The waste is largest after a long stop, when windows fill up and several levels of splitting follow one another.

What is needed to avoid this is already in the reply. The call asks for the `created` field of each rating, but `ReadRatesPage` takes only the order number, nick, result and comment from a record. The header documents the pages as newest first. So once a rating created at some second has arrived, every rating from a later second of that window has arrived as well, and only the stretch from `first` to that second can still hold unread ones.

I therefore keep a `created` vector in `RatesPage`, parallel to `ratings`, filled through `ParsePlatformTime`. That function returns an empty optional for unreadable text, so a missing time does not make the page fail. The vector is filled next to the `push_back` of the rating and after the `Rated()` check, so an unrated record adds to neither vector and the indexes stay aligned. I keep the time in the file's own struct because `ReceivedRating` is declared in the header and no caller needs the value.

A small class, `ReadDepth`, follows the times through one window. It starts with `reached_` at `last`, and each noted time must be readable, not before `first_` and not after `reached_`. One comparison thus covers both the upper end of the window and the descending order. The first time that breaks this sets `inOrder_` to false for the rest of the window, and `RestEnd` then returns `last_`. This guard matters because a wrongly trusted order would leave ratings out of a look that calls itself complete, whereas distrust costs only the requests that are spent today.

Ratings that arrive while the newest window is being paged need care. They push the listing down, so the next page can begin with several ratings that the previous page already brought, and the first of these can have a time later than `reached_`. If I noted them, a busy shop would look out of order and lose the saving. I therefore note a time only when `seen` accepts the order number. Skipping a repeat is safe, because it can only leave `reached_` later than it could be, which asks for a little more and not for less.

The rest has to include the second of the oldest rating read, since the platform may have stopped in the middle of that second. `RestEnd` therefore returns that second itself and not the one before it. The few ratings of that second which come again are dropped by `seen`.

I considered queueing the rest as a single window, which would sometimes save another request. I keep the two halves because the header describes a full window as being asked again in two halves, and `windows` is documented as counting it with its halves. There is one exception: when `RestEnd` equals `first`, the midpoint would also be `first` and the upper half would start after its own end. In that case only the window from `first` to `first` is queued. The check for `last - first < 1` stays ahead of this, so a single second that fills the limit still ends the look incomplete, and every queued window is shorter than the one it came from.

Take a window from second 0 to second 9999 with a rating every 5 seconds, 2000 in all, and the header's limit of 1500 in pages of 150. The first pass brings 1500 ratings, down to second 2500. Today `middle` is 4999 and the halves hold 1000 ratings each, which is 7 pages each, so the look takes 10 + 7 + 7 = 24 requests. With the narrowing, `restEnd` is 2500 and `middle` is 1250. The halves hold 250 and 251 ratings, 2 pages each, so the look takes 14 requests, and only the rating at second 2500 is fetched twice.

If one new rating in that first pass has no readable `created`, `RestEnd` gives 9999, `middle` is 4999 again, and the windows are the same as today's. If the oldest rating read falls in second 0, `restEnd` is 0 and just that one second is asked again.

Two consequences deserve attention. The header defines `seenUntil` as the time the first page of the newest window went out. With a narrowed split no queued window reaches the newest end, so the value should stay at the first pass, where today the upper half probably moves it later. That is the cautious direction, since a caller that goes on from there overlaps a little more. The other consequence is that a rating withdrawn during paging could shift an unread one past a page boundary, and the second reading would no longer happen to catch it. Any window of several pages below the limit already carries that risk, so I accept it.

A test should serve a full window with descending times and check that the follow-up windows end at the oldest rating's second, that every order arrives once and that the look is complete. Further cases should cover a missing time, a time later than its predecessor and a time outside the window, each giving the halves of the whole window. The last cases are a next page that repeats several ratings and still narrows, an oldest rating in the window's first second, and a single overfull second that stays incomplete.

@@ -1,6 +1,8 @@
 #include "rating/received_ratings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "orders/trade_page.h"
@@ -23,10 +25,41 @@
   bool whole = false;
   bool hasNext = false;
   std::vector<ReceivedRating> ratings;
+  // When each of `ratings` was given, at the same index; none where unreadable.
+  std::vector<std::optional<std::int64_t>> created;
 };
 
-// A whole answer of the method: its ratings, each with an order number, and
-// whether has_next holds exactly "true".
+// How far down a window its ratings have been read. The platform lists them
+// newest first, so once a rating has come, every rating given in a later
+// second of the window has come as well. That holds only while each time can
+// be read, lies in the window and is no later than the one before it: after
+// any other the whole window counts as unread.
+class ReadDepth {
+ public:
+  ReadDepth(std::int64_t first, std::int64_t last) : first_(first), last_(last), reached_(last) {}
+
+  // The next rating the look had not seen was given at `created`.
+  void Note(const std::optional<std::int64_t>& created) {
+    if (!created || *created < first_ || *created > reached_) {
+      inOrder_ = false;
+      return;
+    }
+    reached_ = *created;
+  }
+
+  // The last second that may still hold unread ratings: the one of the oldest
+  // rating read, since the platform may have stopped in the middle of it.
+  std::int64_t RestEnd() const { return inOrder_ ? reached_ : last_; }
+
+ private:
+  const std::int64_t first_, last_;
+  std::int64_t reached_;  // the time of the oldest rating noted
+  bool inOrder_ = true;
+};
+
+// A whole answer of the method: its ratings, each with an order number and
+// the time it was given (where that can be read), and whether has_next holds
+// exactly "true".
 RatesPage ReadRatesPage(const std::string& reply) {
   RatesPage page;
   const auto answer = AnswerBody(reply, "traderates_get_response");
@@ -49,6 +82,7 @@
     // Unrated is no rating: such a record says nothing of the order.
     if (!r.verdict.Rated()) continue;
     page.ratings.push_back(std::move(r));
+    page.created.push_back(ParsePlatformTime(ElementText(extract_between(rate, "<created>", "<"))));
   }
   page.hasNext = extract_between(*answer, "<has_next>", "<") == "true";
   page.whole = true;
@@ -86,6 +120,7 @@
     ++look.windows;
     const std::string startDate = FormatPlatformTime(first), endDate = FormatPlatformTime(last);
     int read = 0;
+    ReadDepth depth(first, last);
     for (int pageNo = 1;; ++pageNo) {
       RatesPage page;
       for (std::size_t attempt = 0;; ++attempt) {
@@ -107,8 +142,13 @@
         PauseUnlessCancelled(retryPausesMs[attempt], stopped);
       }
       read += static_cast<int>(page.ratings.size());
-      for (ReceivedRating& r : page.ratings) {
-        if (seen.insert(r.order.tid).second) look.ratings.push_back(std::move(r));
+      for (std::size_t i = 0; i < page.ratings.size(); ++i) {
+        ReceivedRating& r = page.ratings[i];
+        // Ratings given meanwhile push the listing down, and a page then
+        // repeats the end of the one before: repeats say nothing of the depth.
+        if (!seen.insert(r.order.tid).second) continue;
+        depth.Note(page.created[i]);
+        look.ratings.push_back(std::move(r));
       }
       if (!page.hasNext) break;
       // More said and nothing brought, or past the last page the method
@@ -116,12 +156,20 @@
       if (page.ratings.empty() || pageNo >= kMostRatesPageNo) return look;
     }
     if (read >= kMostRatesPerWindow) {
-      // The platform stopped at its limit: the rest of the window is asked in
-      // two halves (what was read stays). A second that alone holds more
-      // cannot be split: the look is incomplete.
+      // The platform stopped at its limit: the rest of the window, up to the
+      // oldest rating read, is asked in two halves (what was read stays).
+      // Where the times do not show how far the listing came, the rest is the
+      // whole window. A second that alone holds more cannot be split: the
+      // look is incomplete.
       if (last - first < 1) return look;
-      const std::int64_t middle = first + (last - first) / 2;
-      windows.emplace_back(middle + 1, last);
+      const std::int64_t restEnd = depth.RestEnd();
+      if (restEnd == first) {
+        // Only the window's first second is left: nothing to halve.
+        windows.emplace_back(first, first);
+        continue;
+      }
+      const std::int64_t middle = first + (restEnd - first) / 2;
+      windows.emplace_back(middle + 1, restEnd);
       windows.emplace_back(first, middle);
     }
   }
